The tests for machines that are still in use cover only one way in which the coordinator lets go of a machine, a direct DeleteMachine call. Init, both kinds of Shutdown, ShutdownForExit and Close also end a machine, and nothing there shows that they wait for a running operation or report one that outlasts the bound. The workflow manager has the same promise and is not held in use in those tests. Please cover these ends for both objects, including both being in use at once, so that a use after deletion cannot slip in through an untested path.

The two tests that matter here are DeleteWaitsForARunningOperation and MachineStillInUseAfterTheBoundGoesWithItsLastUser. Each takes a share of the machine through GetMachine, lets the coordinator delete the machine, and checks who destroys it and when. Both of them start the deletion with h.K().DeleteMachine(), so that call is the only path they say anything about.

The coordinator has more paths than that. Its header says that Init shuts down and deletes an existing machine before it builds the next, that ShutdownForExit ends in Shutdown(false), and that Close deletes the machine and the workflow manager. MachineHolder makes the same promise for both objects: its own reference goes first, then comes a bounded wait, then a 736 report if somebody still holds a share. All the paths probably meet in that holder today, but the two tests would not notice if one of them stopped doing so.

Take Shutdown(false) as an example. Suppose it dropped the coordinator's pointer without waiting for other shares. With the present tests nothing changes, because the thread in the first one calls DeleteMachine and never Shutdown. When the same body runs with Shutdown(false), the call returns while inUse is still held, deleted becomes true during the 50 ms sleep, and EXPECT_FALSE(deleted) fails. That is the fault I want these tests to catch.

I make the way of ending the machine a parameter and keep the test bodies. The bodies already check the right things in the right order, and only the call in the middle differs between the paths. Copying each test for Init, two shutdowns, ShutdownForExit and Close would repeat the same thread handling many times, and the copies would drift apart. A loop over the cases inside one test would also work, as FailingMachineDestructorIsReportedAndInitContinues does it for two cases. With six ends and a wait in each, however, I prefer separate gtest cases, so that a failure names the end and one end can be run alone.

Each parameter is a CoordinatorEnd with a name, a function pointer and a count called built. The name goes into the test name through EndName. I also give gtest a PrintTo for the struct, since it would otherwise print the raw bytes of two pointers and an int. The function pointer takes the harness, because gtest creates the lists before any harness exists, and a captureless lambda is enough for that.

The count is there because Init is the odd one out. After the initial Init and any other end, one machine has been built and the coordinator holds none. After a replacing Init there are two, and the coordinator holds the second. With built at 2 for Init and 1 for the rest, one pair of checks after the end covers both outcomes: MachinesBuilt() equals built, and GetMachine() is non-null exactly when built is greater than 1.

Polling for a null machine stays valid for Init, although Init finally installs a new machine. The old machine is released first, and that release blocks while the test holds inUse, so null is a stable state until inUse.reset(). I also check at that point that MachinesBuilt() is still 1. This pins down that no second machine comes into being while Init still waits, within the bound, for an operation running on the first, which matters for real hardware more than for a fake.

The machine list and the workflow list are not identical. Init, Shutdown with either argument, ShutdownForExit and Close take both objects, so they sit in EndsOfBoth. DeleteMachine speaks only of the machine and belongs to MachineEnds. ShutdownMachine deletes the workflow manager and runs the machine's own shut-down, but it does not delete the machine, so it belongs to WorkflowEnds. Mixing these up would make a test wait five seconds for a null pointer that never comes.

For the workflow manager I write two tests that mirror the machine's. The first one holds the share from GetWorkflowManager while a second thread runs the end. It expects the coordinator's pointer to become null, the end to stay blocked, and "WorkflowManager.Destroyed()" to be logged once after the share is gone. The second one sets machineReleaseBoundMs to 50 and runs the end on the thread that holds the share, so only the bound can let it return.

In that second test I count 736 reports by code and not by text. The header promises the same treatment for the workflow manager as for the machine, which covers the code, but it does not give the wording. The machine's test keeps its check on "still in use". With only the manager held, the machine's deletion completes, so exactly one 736 report is the right expectation.

One more case concerns both objects at once. If Close finds the machine and the workflow manager both in use, each has its own bounded wait and should produce its own report, so I expect two 736 entries. After that, resetting the machine's share must destroy the machine and leave the manager alone, and resetting the manager's share must then destroy the manager. I use Close here because it is the owner's last chance to let go, and a failure in the first wait must not swallow the second.

Shutdown(true) needs some care because it powers the computer off. LinkHarness replaces the power-off command with "true" for its lifetime, so this end is harmless inside a harness and needs no FakePowerOff. Close is safe as well, because the header calls it idempotent, and the harness closes the coordinator once more when it goes. I leave out ReleaseKommunikator as an end of its own: it resets the pointer that K() reads, and doing that from the second thread while the test polls GetMachine would be a data race in the test itself.

I do not check return values inside the ends. For Init the count of two built machines already shows that it succeeded, and what the shutdown calls return is a different question from who deletes an object. Leaving the results alone also keeps assertions out of the second thread, so any failure is reported from the test body.

No existing check goes away. DeleteMachine stays as one of the parameters, so the two rewritten tests still make their former assertions for it, under the suite KommunikatorMachineEnd. The remaining owner tests keep KommunikatorMachineOwner, since they take no parameter. The cost is the 50 ms sleep or the 50 ms bound per case, which is small for twenty-four parameterised cases, and running them under ThreadSanitizer exercises the release on every one of these paths.

@@ -1,5 +1,6 @@
 // ORVIX_CONCURRENCY_TEST: connection threads, command threads and the init mutex also run under ThreadSanitizer.
-// The coordinator core: Init, shut-down, jobs, status, and the machine's shared owner.
+// The coordinator core: Init, shut-down, jobs, status, and the shared owners of the machine and of
+// the workflow manager over the ways in which the coordinator lets go of them.
 // Machines are FakeMachines built by the harness's factory for MachineType 777.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Kommunikator.h"
 #include "app/interfaces/MachineInterface.h"
@@ -68,6 +74,52 @@
   std::vector<std::string> saved_;
 };
 
+// One way in which the coordinator lets go of its machine, of its workflow manager or of both.
+// The tests that take it as their parameter have run a first Init before it.
+struct CoordinatorEnd {
+  const char* name;  // becomes part of the test's name, so letters only
+  void (*run)(LinkHarness& h);
+  int built;  // machines, and likewise workflow managers, built in all once it has run
+};
+
+// gtest prints the parameter of a case through this; without it the struct is shown as raw bytes.
+void PrintTo(const CoordinatorEnd& end, std::ostream* out) { *out << end.name; }
+
+std::string EndName(const ::testing::TestParamInfo<CoordinatorEnd>& info) { return info.param.name; }
+
+// The ends that take the machine and the workflow manager. Their results are not looked at here:
+// these tests ask who deletes the objects and when. The harness maps the power-off command to
+// "true", so the system shutdown is harmless.
+std::vector<CoordinatorEnd> EndsOfBoth() {
+  return {
+      {"Init", [](LinkHarness& h) { h.K().Init(); }, 2},  // replaces both
+      {"Shutdown", [](LinkHarness& h) { h.K().Shutdown(false); }, 1},
+      {"SystemShutdown", [](LinkHarness& h) { h.K().Shutdown(true); }, 1},
+      {"ShutdownForExit", [](LinkHarness& h) { h.K().ShutdownForExit(); }, 1},
+      {"Close", [](LinkHarness& h) { h.K().Close(); }, 1},
+  };
+}
+
+// DeleteMachine leaves the workflow manager alone.
+std::vector<CoordinatorEnd> MachineEnds() {
+  std::vector<CoordinatorEnd> ends = EndsOfBoth();
+  ends.push_back({"DeleteMachine", [](LinkHarness& h) { h.K().DeleteMachine(); }, 1});
+  return ends;
+}
+
+// ShutdownMachine deletes the workflow manager, but the machine is only shut down.
+std::vector<CoordinatorEnd> WorkflowEnds() {
+  std::vector<CoordinatorEnd> ends = EndsOfBoth();
+  ends.push_back({"ShutdownMachine", [](LinkHarness& h) { h.K().ShutdownMachine(); }, 1});
+  return ends;
+}
+
+class KommunikatorMachineEnd : public ::testing::TestWithParam<CoordinatorEnd> {};
+class KommunikatorWorkflowEnd : public ::testing::TestWithParam<CoordinatorEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, KommunikatorMachineEnd, ::testing::ValuesIn(MachineEnds()), EndName);
+INSTANTIATE_TEST_SUITE_P(Ends, KommunikatorWorkflowEnd, ::testing::ValuesIn(WorkflowEnds()), EndName);
+
 TEST(KommunikatorInit, BuildsTheConfiguredMachineAndReportsVersionAndComputer) {
   LinkHarness h(NoListeners());
   EXPECT_EQ(h.K().GetMachineHolder().GetMachineType(), MachineHolder::kNoMachineType);
@@ -260,7 +312,8 @@
   EXPECT_TRUE(h.K().GetMachine());
 }
 
-TEST(KommunikatorMachineOwner, DeleteWaitsForARunningOperation) {
+TEST_P(KommunikatorMachineEnd, WaitsForARunningOperation) {
+  const CoordinatorEnd& end = GetParam();
   LinkHarness h(NoListeners());
   ASSERT_TRUE(h.K().Init());
   // This share plays the part of an operation that is still using the machine while another thread
@@ -268,37 +321,89 @@
   std::shared_ptr<MachineInterface> inUse = h.K().GetMachine();
   std::atomic<bool> deleted{false};
   std::thread deleter([&] {
-    h.K().DeleteMachine();
+    end.run(h);
     deleted = true;
   });
-  // DeleteMachine gives up the coordinator's pointer first and only then waits for the other
-  // shares, so new callers get null while old users finish.
+  // Each end gives up the coordinator's pointer first and only then waits for the other shares, so
+  // new callers get null while old users finish. This holds for Init too: it installs the next
+  // machine only after the wait, which cannot end before inUse is reset.
   EXPECT_TRUE(WaitUntil([&] { return h.K().GetMachine() == nullptr; })) << "the owner lets go at once";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a chance to delete too early
   EXPECT_FALSE(deleted);
   EXPECT_FALSE(h.MachineLogs().at(0)->Contains("Machine.Destroyed()"));
   inUse->GetHeadCount();  // still usable
+  EXPECT_EQ(h.MachinesBuilt(), 1) << "no second machine beside one in use";
   inUse.reset();
   deleter.join();
   EXPECT_TRUE(h.MachineLogs().at(0)->Contains("Machine.Destroyed()"));
   // No 736 report may appear, because the last share was released within the bound. The bound is
   // left at its default here and has to outlast the sleep above.
   EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
-}
-
-TEST(KommunikatorMachineOwner, MachineStillInUseAfterTheBoundGoesWithItsLastUser) {
+  // Only Init leaves a machine behind, the second one.
+  EXPECT_EQ(h.MachinesBuilt(), end.built);
+  EXPECT_EQ(h.K().GetMachine() != nullptr, end.built > 1);
+}
+
+TEST_P(KommunikatorMachineEnd, MachineStillInUseAfterTheBoundGoesWithItsLastUser) {
+  const CoordinatorEnd& end = GetParam();
   LinkHarness::Config config = NoListeners();
   config.machineReleaseBoundMs = 50;
   LinkHarness h(config);
   ASSERT_TRUE(h.K().Init());
   std::shared_ptr<MachineInterface> inUse = h.K().GetMachine();
-  // Called on the same thread that holds the other share, so only the 50 ms bound lets it return.
-  // The machine is then destroyed by inUse.reset(), on this thread.
-  h.K().DeleteMachine();
+  // The end runs on the same thread that holds the other share, so only the 50 ms bound lets it
+  // return. The machine is then destroyed by inUse.reset(), on this thread.
+  end.run(h);
+  // The bound does not stop the rest of the end: Init still builds the next machine.
+  EXPECT_EQ(h.MachinesBuilt(), end.built);
+  EXPECT_EQ(h.K().GetMachine() != nullptr, end.built > 1);
   EXPECT_EQ(LinkHarness::CountReports(736, "still in use"), 1);
   EXPECT_FALSE(h.MachineLogs().at(0)->Contains("Machine.Destroyed()"));
   inUse.reset();
   EXPECT_TRUE(h.MachineLogs().at(0)->Contains("Machine.Destroyed()"));
+}
+
+TEST_P(KommunikatorWorkflowEnd, WaitsForARunningOperation) {
+  const CoordinatorEnd& end = GetParam();
+  LinkHarness h(NoListeners());
+  ASSERT_TRUE(h.K().Init());
+  // This share plays the part of a workflow command that is still running.
+  std::shared_ptr<WorkflowManagerInterface> inUse = h.K().GetWorkflowManager();
+  ASSERT_TRUE(inUse);
+  const auto log = h.WorkflowLogs().at(0);
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    end.run(h);
+    ended = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return h.K().GetWorkflowManager() == nullptr; })) << "the owner lets go at once";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a chance to delete too early
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(log->Count("WorkflowManager.Destroyed()"), 0);
+  inUse.reset();
+  ender.join();
+  EXPECT_EQ(log->Count("WorkflowManager.Destroyed()"), 1);
+  EXPECT_EQ(LinkHarness::CountReports(736), 0) << "released within the bound";
+  EXPECT_EQ(static_cast<int>(h.WorkflowLogs().size()), end.built);
+  EXPECT_EQ(h.K().GetWorkflowManager() != nullptr, end.built > 1);
+}
+
+TEST_P(KommunikatorWorkflowEnd, ManagerStillInUseAfterTheBoundGoesWithItsLastUser) {
+  const CoordinatorEnd& end = GetParam();
+  LinkHarness::Config config = NoListeners();
+  config.machineReleaseBoundMs = 50;  // the holder applies it to the workflow manager as well
+  LinkHarness h(config);
+  ASSERT_TRUE(h.K().Init());
+  std::shared_ptr<WorkflowManagerInterface> inUse = h.K().GetWorkflowManager();
+  ASSERT_TRUE(inUse);
+  const auto log = h.WorkflowLogs().at(0);
+  end.run(h);
+  // Nobody holds the machine, so the one report is the workflow manager's.
+  EXPECT_EQ(LinkHarness::CountReports(736), 1);
+  EXPECT_EQ(log->Count("WorkflowManager.Destroyed()"), 0);
+  EXPECT_EQ(static_cast<int>(h.WorkflowLogs().size()), end.built);
+  inUse.reset();
+  EXPECT_EQ(log->Count("WorkflowManager.Destroyed()"), 1);
 }
 
 // What escapes a machine's destructor is reported as the deletion's failure, and Init
@@ -347,6 +452,31 @@
   }
 }
 
+// Each of the two objects has its own bounded wait and its own report, and each goes with its own
+// last user.
+TEST(KommunikatorMachineOwner, MachineAndWorkflowManagerInUseTogetherAreEachReported) {
+  LinkHarness::Config config = NoListeners();
+  config.machineReleaseBoundMs = 50;
+  LinkHarness h(config);
+  ASSERT_TRUE(h.K().Init());
+  std::shared_ptr<MachineInterface> machine = h.K().GetMachine();
+  std::shared_ptr<WorkflowManagerInterface> manager = h.K().GetWorkflowManager();
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(manager);
+  const auto machineLog = h.MachineLogs().at(0);
+  const auto managerLog = h.WorkflowLogs().at(0);
+  h.K().Close();
+  EXPECT_EQ(LinkHarness::CountReports(736), 2);
+  EXPECT_FALSE(h.K().GetMachine());
+  EXPECT_FALSE(h.K().GetWorkflowManager());
+  EXPECT_FALSE(machineLog->Contains("Machine.Destroyed()"));
+  machine.reset();
+  EXPECT_TRUE(machineLog->Contains("Machine.Destroyed()"));
+  EXPECT_EQ(managerLog->Count("WorkflowManager.Destroyed()"), 0) << "its own user still holds it";
+  manager.reset();
+  EXPECT_EQ(managerLog->Count("WorkflowManager.Destroyed()"), 1);
+}
+
 // A command that does not end within the bound is let go with a report. It runs on its
 // own share of the Kommunikator, which its owner has closed (no machine, no new Init) and
 // which goes with the command's end. ASan and TSan watch the late command's touches.
